The compressed-frame tests leave gaps where a regression could pass unnoticed. The generated frames cover SMV, MAR345 and MAR300 in a single byte order and pixel width each, and no CBF frame is generated. Damage is tried only on streams holding the whole frame, never in a checksum or in one of several parts. The inflation limit is checked for a known header with bzip2 alone, and for unknown data with gzip alone. Please extend the tests to cover these cases for both compressions, so that mistakes in size limits or multi-part handling are caught. Every existing check must stay.

The generated frames are the input for comparing a compressed copy with its plain frame. At present there are three: an SMV file with the default layout, a MAR345 file with `swap_bytes` false, and a MAR300 file with both flags false. The default `smv_layout` means two bytes per pixel and little-endian order. The set therefore has one representative per format and none for CBF.

That matters because inflating is bounded by the size that the frame's header claims. The claim depends on the pixel width and, in the binary headers, on reading the words in the right byte order. A limit that always assumed two bytes per pixel would pass today. With 1200 x 1200 pixels, a two-byte SMV frame holds 2880000 bytes of pixels and a four-byte one 5760000, so such a limit would reject a good four-byte copy as too long, and no present frame would reveal it.

I therefore extend `generated_frames` with a big-endian SMV frame, a four-byte SMV frame, a byte-swapped MAR345 frame and a byte-swapped MAR300 frame. The generators already take these options as arguments, so the function needs no new machinery. I leave out one-byte SMV pixels and VAX reals. The first would need values cut to fit, and the second concerns how real numbers are decoded rather than how long the file is.

CBF needs a generated frame of its own. I copy the image, lay the module gaps and 40 bad pixels into the copy, and write it with the default `cbf_layout`, which is signed and four bytes wide. The signed type matters, since the gap value is -1 and the bad value is -2, and the CBF reader keeps negative pixels and masks them. The frame thus gives the comparison a mask as well as pixels. I work on a copy because the other formats should keep the untouched pattern.

The writers return false on an I/O error, and the present lines ignore that result. A failed write would only show up later, as an unreadable frame. With eight frames I want the failure to name its source, so a small lambda, `add`, takes the name and the writer's result, expects success and stores the file's bytes. It is `EXPECT_TRUE`, because a fatal assertion would leave only the lambda and not `generated_frames`. The order still matters: the two-byte little-endian `g.img` stays first, since the broken-stream test takes element 0, and the comment now says so by name.

The broken-stream test builds each flipped copy by hand, with the same XOR written twice at the middle byte. I need the same damage at other positions, so I turn it into a local lambda, `flipped`, which takes the bytes by value and returns the altered copy. XOR with 0x55 always changes the byte: 0x00 becomes 0x55, for example, and the length stays the same. The two middle-byte copies are exactly what they are today.

The first new position is the trailer. A fault there is different in kind from one in the middle: the frame's bytes can all come out correctly and the stream still has to be refused. An implementation that stopped as soon as it had every byte the header asked for would miss it. In a gzip member the last eight bytes are a four-byte CRC followed by a four-byte length. The byte at `gz.size() - 8` therefore belongs to the CRC and the byte at `gz.size() - 1` to the length.

These two cases can expect complete texts. The CRC is compared before the length, so a wrong CRC gives zlib's "incorrect data check", and a wrong length after a correct CRC gives "incorrect length check". The table should therefore hold "corrupt: gzip data: incorrect data check" and "corrupt: gzip data: incorrect length check". Both are fixed zlib messages and do not depend on the compressed content.

For bzip2 the position needs more care, because the stream is a sequence of bits. It ends with a 32-bit CRC and then at most seven bits of padding, so the last byte may be mostly padding, while the third byte from the end always lies inside the CRC. I flip that one. I expect only the prefix "corrupt: bzip2 data: ", as the middle-byte case does. The rest of the text is the library's wording for the error code, which is not what this case is about.

The second new kind of damage concerns several parts. I split the SMV bytes in half and compress each half separately. In one case the first part has a wrong CRC and a whole part follows it. In the other, the first part is whole and the second is cut in half. The first shows that a fault is not forgotten when inflating moves on to the next part. The second shows that the end of the file inside a later part still counts as truncation. I write both for gzip and for bzip2, because the two libraries signal the end of a part differently and probably go through separate loops.

The limit test is lopsided today. `bz2_bomb` starts with a header of 16 x 16 two-byte pixels and must give "corrupt: inflates past ...", while `gz_bomb` is nothing but zeros and must give "not a known image format". Neither compression is tried with the other's content, so a gzip path that ignored the header's claim would pass. I give both compressions both kinds of file, and the two existing cases keep their names, contents and expected reasons.

There is one more gap in that test. In `bz2_bomb` the first stream already holds the header and 4 MiB of zeros, so the limit is passed inside the first stream. A limit that started afresh for each stream would still refuse the file. I therefore add a file whose first part is exactly the whole frame, a 512-byte header and 512 bytes of pixels. That part inflates to 1024 bytes and is fine by itself. The next part takes the total to 4195328 bytes, and the file has to be refused because the count covers all parts together.

With six files, the loop that grows two strings side by side becomes awkward. A local `bomb` lambda appends the compressed block 1024 times to whatever start it is given. The table's `bytes` member becomes a `std::string` by value, because its entries are now built in place and a reference would depend on the lifetime of temporaries. The strings stay compressed, so the test never holds the 4 GiB that each file inflates to.

The limit on resident memory stays at 512 MiB. Two comments need mending: the one that says the first stream already goes past the 1024 bytes, and the one that speaks of either file and both reads. The checks that matter most here are the exact trailer messages, the refusal when one of two parts is at fault, and the refusal when the excess only begins after a complete frame. The byte-swapped and CBF frames must also read successfully as plain files first, or comparing their copies would prove nothing; the generators are meant for these readers, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Compressed frames (".gz", ".bz2"): inflated in memory into the same
-// readers, one member or stream or several; broken streams refused with the
+// readers, one member or stream or several, frames in either byte order;
+// streams broken in their data, trailer or one of their parts refused with the
 // library's reason; inflating stopped at the bound the frame's header sets.
 
 #include <gtest/gtest.h>
@@ -23,19 +24,32 @@
 };
 
 // Each frame is written by its generator and read back from disk, so the tests work on file bytes
-// they can compress, cut or alter. The SMV frame has to stay first, because the broken-stream test
-// takes element 0 as its SMV source.
+// they can compress, cut or alter. The g.img frame has to stay first, because the broken-stream
+// test takes element 0 as its SMV source. The other byte orders and the wider pixels are there
+// because the size a header claims, and so the bound on inflating, depends on them.
 std::vector<frame_file> generated_frames(const temp_dir& dir) {
   diffgen::pattern p;
   p.nslow = p.nfast = 1200;  // a size MAR300 knows
   p.max_spots = 50;
   const diffgen::image img = diffgen::make_pattern(p);
-  diffgen::write_smv(dir.file("g.img"), img, p, diffgen::smv_layout{});
-  diffgen::write_mar345(dir.file("g.mar2300"), img, p, false);
-  diffgen::write_mar300(dir.file("g.mar"), img, p, false, false);
-  return {{"g.img", read_file(dir.file("g.img"))},
-          {"g.mar2300", read_file(dir.file("g.mar2300"))},
-          {"g.mar", read_file(dir.file("g.mar"))}};
+  // Gaps and bad pixels are negative, so the CBF reader gives this frame a mask.
+  diffgen::image gapped = img;
+  diffgen::lay_module_gaps(gapped);
+  diffgen::lay_bad_pixels(gapped, 40, p.seed);
+  std::vector<frame_file> frames;
+  const auto add = [&](const std::string& name, bool written) {
+    EXPECT_TRUE(written) << name;
+    frames.push_back({name, read_file(dir.file(name))});
+  };
+  add("g.img", diffgen::write_smv(dir.file("g.img"), img, p, diffgen::smv_layout{}));
+  add("big.img", diffgen::write_smv(dir.file("big.img"), img, p, {2, true, false}));
+  add("wide.img", diffgen::write_smv(dir.file("wide.img"), img, p, {4, false, false}));
+  add("g.mar2300", diffgen::write_mar345(dir.file("g.mar2300"), img, p, false));
+  add("swapped.mar2300", diffgen::write_mar345(dir.file("swapped.mar2300"), img, p, true));
+  add("g.mar", diffgen::write_mar300(dir.file("g.mar"), img, p, false, false));
+  add("swapped.mar", diffgen::write_mar300(dir.file("swapped.mar"), img, p, true, false));
+  add("gaps.cbf", diffgen::write_cbf(dir.file("gaps.cbf"), gapped, p, diffgen::cbf_layout{}));
+  return frames;
 }
 
 // Everything img_read gives, as one string: the reason, the extents, the
@@ -114,12 +128,19 @@
   const std::string smv = generated_frames(dir)[0].bytes;
   const std::string gz = compressed_copies::gzip(smv);
   const std::string bz2 = compressed_copies::bzip2(smv);
-  std::string gz_flipped = gz;
-  // XOR with a nonzero value is sure to change the byte and keeps the length, and the middle
-  // position leaves the stream's opening signature intact.
-  gz_flipped[gz.size() / 2] = static_cast<char>(gz_flipped[gz.size() / 2] ^ 0x55);
-  std::string bz2_flipped = bz2;
-  bz2_flipped[bz2.size() / 2] = static_cast<char>(bz2_flipped[bz2.size() / 2] ^ 0x55);
+  // XOR with a nonzero value is sure to change the byte and keeps the length.
+  const auto flipped = [](std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    return bytes;
+  };
+  // The middle position leaves the stream's opening signature intact.
+  const std::string gz_flipped = flipped(gz, gz.size() / 2);
+  const std::string bz2_flipped = flipped(bz2, bz2.size() / 2);
+  // The frame's halves compressed apart, so that one part can be damaged and the other left whole.
+  const std::string gz_head = compressed_copies::gzip(smv.substr(0, smv.size() / 2));
+  const std::string gz_tail = compressed_copies::gzip(smv.substr(smv.size() / 2));
+  const std::string bz2_head = compressed_copies::bzip2(smv.substr(0, smv.size() / 2));
+  const std::string bz2_tail = compressed_copies::bzip2(smv.substr(smv.size() / 2));
   // Has to exist before the table below is built, since the last row calls reason_of on it for its
   // expected text.
   write_file(dir.file("cut.img"), smv.substr(0, 1000));
@@ -142,6 +163,19 @@
        "truncated: the bzip2 data end inside a stream, after ..."},
       {"x.img.bz2", bz2_flipped, "corrupt: bzip2 data: ..."},
       {"x.img.bz2", gz, "corrupt: bzip2 data: not bzip2 data (BZ_DATA_ERROR_MAGIC)"},
+      // One wrong byte in the trailer: the CRC, then the length of a gzip member. A bzip2 stream
+      // ends with a 4-byte CRC and up to 7 bits of padding, so its third byte from the end is CRC.
+      {"x.img.gz", flipped(gz, gz.size() - 8), "corrupt: gzip data: incorrect data check"},
+      {"x.img.gz", flipped(gz, gz.size() - 1), "corrupt: gzip data: incorrect length check"},
+      {"x.img.bz2", flipped(bz2, bz2.size() - 3), "corrupt: bzip2 data: ..."},
+      // Two parts: a wrong CRC in the first, or the second cut short.
+      {"x.img.gz", flipped(gz_head, gz_head.size() - 8) + gz_tail,
+       "corrupt: gzip data: incorrect data check"},
+      {"x.img.gz", gz_head + gz_tail.substr(0, gz_tail.size() / 2),
+       "truncated: the gzip data end inside a member, after ..."},
+      {"x.img.bz2", flipped(bz2_head, bz2_head.size() - 3) + bz2_tail, "corrupt: bzip2 data: ..."},
+      {"x.img.bz2", bz2_head + bz2_tail.substr(0, bz2_tail.size() / 2),
+       "truncated: the bzip2 data end inside a stream, after ..."},
       // Whole streams of a frame cut short: the reader's own reason.
       {"x.img.bz2", compressed_copies::bzip2(smv.substr(0, 1000)), reason_of(dir.file("cut.img"))},
   };
@@ -169,30 +203,39 @@
   // 4 MiB of zeros take a few hundred bytes: a thousand such streams or
   // members inflate to 4 GiB.
   const std::string zeros(4 << 20, '\0');
-  // The header describes 16 x 16 pixels of 2 bytes, 512 bytes after a 512-byte header. The 4 MiB
-  // of zeros in the first stream already go far past these 1024 bytes.
+  // The header describes 16 x 16 pixels of 2 bytes, 512 bytes after a 512-byte header: 1024 bytes
+  // are the whole frame.
   std::string header =
       "{\nHEADER_BYTES=512;\nDIM=2;\nBYTE_ORDER=little_endian;\nTYPE=unsigned_short;\n"
       "SIZE1=16;\nSIZE2=16;\n}";
   header.resize(512, ' ');
-  std::string bz2_bomb = compressed_copies::bzip2(header + zeros);
-  std::string gz_bomb = compressed_copies::gzip(zeros);
+  const std::string frame = header + std::string(512, '\0');
   const std::string bz2_zeros = compressed_copies::bzip2(zeros);
   const std::string gz_zeros = compressed_copies::gzip(zeros);
   // Appending one compressed block 1024 times adds 4 GiB of inflated data without the test ever
   // holding it.
-  for (int k = 0; k < 1024; ++k) {
-    bz2_bomb += bz2_zeros;
-    gz_bomb += gz_zeros;
-  }
+  const auto bomb = [](std::string bytes, const std::string& block) {
+    for (int k = 0; k < 1024; ++k) bytes += block;
+    return bytes;
+  };
   const struct {
     const char* name;
-    const std::string& bytes;
+    std::string bytes;
     std::string reason;
   } cases[] = {
-      {"small.img.bz2", bz2_bomb, "corrupt: inflates past ..."},
-      // No known header in its first bytes: nothing to read further for.
-      {"nothing.img.gz", gz_bomb, "not a known image format"},
+      // The first part alone goes far past the frame's 1024 bytes.
+      {"small.img.bz2", bomb(compressed_copies::bzip2(header + zeros), bz2_zeros),
+       "corrupt: inflates past ..."},
+      {"small.img.gz", bomb(compressed_copies::gzip(header + zeros), gz_zeros),
+       "corrupt: inflates past ..."},
+      // The first part is just the frame: only the parts together go past it.
+      {"whole.img.bz2", bomb(compressed_copies::bzip2(frame), bz2_zeros),
+       "corrupt: inflates past ..."},
+      {"whole.img.gz", bomb(compressed_copies::gzip(frame), gz_zeros),
+       "corrupt: inflates past ..."},
+      // No known header in the first bytes: nothing to read further for.
+      {"nothing.img.bz2", bomb(bz2_zeros, bz2_zeros), "not a known image format"},
+      {"nothing.img.gz", bomb(gz_zeros, gz_zeros), "not a known image format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,8 +244,8 @@
     const std::size_t dots = c.reason.find("...");
     EXPECT_EQ(reason.substr(0, dots), c.reason.substr(0, dots)) << reason;
   }
-  // The limit is 512 MiB, an eighth of what either file inflates to, which leaves room for the
-  // test's own buffers. It is checked after both reads so that the peak covers them.
+  // The limit is 512 MiB, an eighth of the 4 GiB appended to each file, which leaves room for the
+  // test's own buffers. It is checked after all the reads so that the peak covers them.
   EXPECT_LT(peak_resident_kib(), 512 * 1024) << "inflating went on past the cap";
 }
 
